The test of a keeping covers workers whose holds may change records, but not a worker that only reads. `MainThreadHold` promises two different things there. A read passes an ordinary keeping, since a save needs the records unchanged, not unread. A keeping that keeps everything away holds the read back until it ends, because the records are half changed between its parts. Please have the tests pin down both, so that a client's read does not start waiting behind a save, or see a half-finished command, without a test failing. The existing checks should stay as they are.

The comment above `AKeepingLetsInOnlyItsWorkerUntilItEnds` says that during a keeping the main thread serves the keeper "and no other worker". That is true of the workers the test starts, such as `late`, but it is too broad as a description of the class. The header of `MainThreadHold` says that a hold taken only to read passes a keeping, unless the keeping is made with `Sole::Keeps::Everything`. So there are two rules about reads, and the test of the keeping states neither of them.

Each rule can break on its own. If the gate ignored `Use::ReadOnly`, a property request from a bus client would sit behind a whole save. The present checks would still pass, because they ask for `othersHeld` to be 0 and `order` to be three times "keeper", and a reader that waits too long affects neither. If the gate let reads through in every case, a reader could see records between two parts of a command, and those checks would not notice that either.

For the first rule I extend the existing test, since it already has a keeping that outlives the keeper: `sole` is still in force after `keeper.join()`. I start a `reader` beside `late` with `MainThreadHold::Use::ReadOnly`, and it stores the answer of `take()` in `readHeld`. Once the keeper's checks are done, the main thread serves until `readerDone` is set, and only then does the test go on to the cancel. The reader may get its hold during the keeper's slices or after them. Both are correct, so the test must not depend on which happens.

The reader writes nothing to `order` and does not raise `othersHeld`, so the expectations for the three keeper slices stay exact. After the reader is joined I check again that `othersHeld` is 0. This matters because a passing read must not open the gate for `early` or `late`, and the extra round of serving gives them a chance to slip in if it did.

The second rule needs a keeping of the other sort, so it gets its own test. I considered running the existing test over both values of `Keeps`, but the reader's expected outcome is opposite in the two cases, and the cancelled worker and the order of names would only be repeated. A short test with one keeper and one reader says more clearly what differs.

The risk in that test is a check that passes for the wrong reason: "the reader has not read yet" is also true of a reader that has not asked yet. So I start the reader first and wait until `pendingCount()` is no longer 0 before I make the `Sole`. Its request is then ahead of the keeper's in the queue, and the main thread comes to it before it serves the first part. If `readerDone` is still false after the keeper has ended, the request was held back, not merely late.

The values show the difference. The keeper raises `parts` once per hold, three times in all, and the reader copies `parts` into `partsRead`, which starts at -1. With the rule kept, the reader runs only after `sole.reset()` and `partsRead` is 3. If reads passed this keeping, the reader's request, being first in the queue, would be granted first: `partsRead` would be 0 and `readerDone` would already be true at the check. In the existing test, a reader wrongly kept waiting has no outcome today, because no reader is there. With the new lines the test would hang in `serveUntil`, so it could not pass unnoticed.

Both counters are plain `int`s on purpose. `parts` is touched only under a hold, and `partsRead` is read by the main thread only after `reader.join()`, so an overlap of the two workers is a race that ThreadSanitizer can report. The keeper uses `EXPECT_TRUE` on its takes, so that a refused take still reaches `keeperDone` and the main thread's loop ends. Finally, the comment of the existing test has to be narrowed to workers that may change the records, since a reader now passes in that very test.

@@ -151,9 +151,10 @@
 }
 
 // While a worker keeps the records (a save), the main thread serves it
-// slice after slice and no other worker: neither one whose request was
-// already queued nor one that asks later. They get the main thread once the
-// keeping ends, and a cancel frees one that waits.
+// slice after slice and no other worker that may change them: neither one
+// whose request was already queued nor one that asks later. They get the
+// main thread once the keeping ends, and a cancel frees one that waits. A
+// worker that only reads passes while the keeping is on.
 TEST(MainThreadHold, AKeepingLetsInOnlyItsWorkerUntilItEnds) {
     QueueDispatcher dispatcher;
     Dispatcher::Scope scope(dispatcher);
@@ -184,6 +185,12 @@
     });
     sole->keepFor(keeper.get_id());
     std::thread late(other("late"));  // asks while the keeping is on
+    std::atomic<bool> readHeld{false}, readerDone{false};
+    std::thread reader([&] {
+        MainThreadHold hold(MainThreadHold::Use::ReadOnly);
+        readHeld = hold.take();
+        readerDone = true;
+    });
     MainThreadHold cancelled;
     std::atomic<bool> cancelledTook{true};
     std::thread calledOff([&] { cancelledTook = cancelled.take(); });
@@ -192,6 +199,10 @@
     keeper.join();
     EXPECT_EQ(othersHeld, 0);
     EXPECT_EQ(order, (std::vector<std::string>{"keeper", "keeper", "keeper"}));
+    serveUntil(dispatcher, readerDone);
+    reader.join();
+    EXPECT_TRUE(readHeld) << "a read passes while the keeping is on";
+    EXPECT_EQ(othersHeld, 0) << "a read that passes lets no change in with it";
     cancelled.cancel();
     calledOff.join();
     EXPECT_FALSE(cancelledTook);
@@ -206,6 +217,44 @@
     late.join();
     counter.join();
     ASSERT_EQ(order.size(), 5u);
+}
+
+// Where the keeper changes the records a part at a time, a read waits too:
+// between two parts they are half changed. It gets the main thread once the
+// keeping ends.
+TEST(MainThreadHold, AKeepingOfEverythingHoldsReadsBackToo) {
+    QueueDispatcher dispatcher;
+    Dispatcher::Scope scope(dispatcher);
+    int parts = 0;  // the main thread's, touched by holders
+    int partsRead = -1;
+    std::atomic<bool> keeperDone{false}, readerDone{false};
+
+    std::thread reader([&] {
+        MainThreadHold hold(MainThreadHold::Use::ReadOnly);
+        if (hold.take()) partsRead = parts;
+        readerDone = true;
+    });
+    // Its request is queued first, so the main thread comes to it first.
+    while (dispatcher.pendingCount() == 0) std::this_thread::yield();
+
+    auto sole = std::make_unique<MainThreadHold::Sole>(MainThreadHold::Sole::Keeps::Everything);
+    std::thread keeper([&] {
+        MainThreadHold hold;
+        for (int part = 0; part < 3; ++part) {
+            EXPECT_TRUE(hold.take());
+            ++parts;
+            hold.release();
+        }
+        keeperDone = true;
+    });
+    sole->keepFor(keeper.get_id());
+    serveUntil(dispatcher, keeperDone);
+    keeper.join();
+    EXPECT_FALSE(readerDone) << "a read waits while everything is kept away";
+    sole.reset();
+    serveUntil(dispatcher, readerDone);
+    reader.join();
+    EXPECT_EQ(partsRead, 3) << "the read sees every part made";
 }
 
 TEST(MainThreadHold, TheMainThreadHoldsItselfAtOnce) {
